Several checks in the wage and record tests pass even when the behaviour they describe is broken. The call without a job asserts no unpaid totals, the master climber is never actually paid, and the only large wage expected is the cap. The position trail uses equal x and y and a constant z, trade balances are never read by amount, and trimmed entries are compared by rank alone. Make these cases able to tell right from wrong, so that a regression in pay, trail, balances or trimming fails here. No existing expectation may get weaker.

These tests state good rules in their comments and messages, but in several places the data they use cannot show a violation. I treat that as a fault in the tests' logic: a check that passes for both the right and a wrong implementation gives false confidence. Each place needs either different inputs or an assertion on a value that is already there but is not read.

The wage table comes first. Its only large positive value is INT32_MAX at grade 5, and the expected wage is INT32_MAX. An implementation that answers the cap as soon as 384 times the value leaves 32 bits passes this row, although it is wrong for a value such as 10000000, where the wage should be 30000000. The row with 100 at grade 5 gives 300, so grade 5 triples the value. The useful boundary is therefore where three times the value meets INT32_MAX.

That boundary is 715827882, whose triple is 2147483646, one below INT32_MAX. The next value, 715827883, triples to 2147483649 and has to be capped. With both rows in the table, the early cap fails on the first one, because it gives 2147483647 instead of 2147483646. A missing cap fails on the second one. I leave grades 2 and 3 out, since nothing here fixes their multipliers and I would only be guessing.

The call to receive_job_pay without a job carries the comment that nothing is paid, yet the test only checks that the trail is empty. It also runs with whatever value economy_active has at that moment, and that is 0 by default. With the economy off no wages are paid anyway, so even an added check on the totals would prove little. I switch the economy on for this call and then expect both wages_earned and money to be 0, so that only the missing job can explain the result. The following step sets economy_active to 0 explicitly, so it is not affected.

The unpaid call with a job checks wages_earned but not money, and the comment above it says that the grade must survive. I assert both directly. The grade bits must still equal 4u << 11 after the call, and money must still be 0. If the grade were lost, the failure would then appear at the call that loses it and not later, as a wrong amount in the next payment.

The master climber has the message that it is paid, but the test only asks is_account_exempt and then changes the skill to mining before it calls receive_job_pay again. If receive_job_pay refused every soul with a rating of 20, whatever the skill, the total would still be 250 and the test would pass. I add a payment while the skill is still climbing. The old comment already says that a unit with an account would get another 100 at grade 0, so both totals move from 250 to 350.

The miner's call then has a real contrast. It is the same call, on the same job and with the same grade, and only the skill differs, so totals that stay at 350 show that the exemption is what stops the pay. I check money as well as wages_earned, because a master whose wage total stays put while its money grows would otherwise go unnoticed. The old comment names a total of 250, so I reword it to match the new sequence.

The trail test pushes (i, i, 0) for 51 values of i. Since x and y are equal, swapping them changes nothing, and since z is always 0, a z list that drops the wrong entry looks correct. Only the sizes of x and z and the first x are read. I push i, 2 * i and 3 * i instead, and compare all 50 remaining positions on all three axes. The oldest is then (1, 2, 3) and the newest is (50, 100, 150). If z dropped its newest entry and not its oldest, its first value would be 0 and not 3, whereas today both look the same. The size check on z becomes an assertion and y gets one as well, because the loop indexes into those lists.

The trade balance test only asks whether an entry for partner 7 exists, so a wrong amount is noticed only if the later -5 fails to clear it. There is also just one partner, which means that an implementation that clears the whole list on settlement passes. I read the amount after the first entry, add 4 more and expect 9 in a single entry, and keep a second partner, 9, with an amount of 2. Settling partner 7 with -9 must leave partner 9 as it was.

The rejected first entry for partner 8 now runs while partner 9 is still listed. I check that partner 8 is absent and that the size is 1, and then settle partner 9 so that the final check for an empty list still holds. I do not add a case that overshoots into a negative balance, because the rule at issue here is that settled partners go and others stay.

The trim test builds entries whose first value equals their rank and whose second value is -1, and then reads only the ranks. The two entries of rank 9 are therefore identical, so a trim that keeps one of them twice goes unseen. I give each entry its own pair of values tied to its rank, such as 90 and -90 for rank 9 and 91 and -91 for the other. The kept entries must still match their ranks, and the two nines must differ. I do not fix which of the nines comes first, since no rule about ties is stated.

The only negative rank stands alone in its list, so simply emptying the list would satisfy that check. I put two negative ranks around one entry of rank 4 and expect just that entry to remain, although there is room for three. The lone negative case stays after it. All of this relies on the rules that the comments and messages already state, so the program itself should need no change.

@@ -30,6 +30,8 @@
         {100, 4, 250}, {100, 0, 100}, {100, 1, 121}, {100, 5, 300}, {100, 7, 300},
         {-1, 0, 0},               // never a negative wage
         {INT32_MAX, 5, INT32_MAX}, // 384 times a large value would overflow 32 bits
+        // Three times the first value is one below the cap; three times the second is past it.
+        {715827882, 5, 2147483646}, {715827883, 5, INT32_MAX},
         {INT32_MIN, 5, 0},
     };
     for (const casest &c : cases) EXPECT_EQ(job_wage(c.value, c.grade), c.wage) << c.value << " " << c.grade;
@@ -48,8 +50,12 @@
     jobvalue[JOB_DIG] = 100;
     unitst u;
     u.pos = {1, 2, 3};
+    // The economy runs for this call, so only the missing job can stop the pay.
+    plotinfo.economy_active = 1;
     u.receive_job_pay();  // no job: logged, nothing paid
     EXPECT_TRUE(u.known_places.x.empty());
+    EXPECT_EQ(u.wages_earned, 0);
+    EXPECT_EQ(u.money, 0);
 
     jobst job;
     job.job_type = JOB_DIG;
@@ -60,6 +66,8 @@
     // The grade must survive this unpaid call, since the next one still pays 250 from it.
     u.receive_job_pay();
     EXPECT_EQ(u.wages_earned, 0);
+    EXPECT_EQ(u.money, 0);
+    EXPECT_EQ(job.flags & (7u << 11), 4u << 11) << "an unpaid job keeps its grade";
     EXPECT_EQ(u.known_places.x.size(), 1u) << "the trail grows all the same";
 
     plotinfo.economy_active = 1;
@@ -75,12 +83,17 @@
     climb->rating = 20;
     soul.skills.push_back(climb);
     EXPECT_FALSE(u.is_account_exempt()) << "a master climber is paid";
+    // The grade is now 0, so the wage is the plain job value of 100.
+    u.receive_job_pay();
+    EXPECT_EQ(u.wages_earned, 350);
+    EXPECT_EQ(u.money, 350);
     climb->skill = SKILL_MINING;
     EXPECT_TRUE(u.is_account_exempt());
-    // The grade is now 0, so a unit with an account would get another 100; a total still at 250
-    // shows that nothing was paid.
+    // The same call has just paid the climber 100; totals still at 350 show that the master
+    // miner was paid nothing.
     u.receive_job_pay();
-    EXPECT_EQ(u.wages_earned, 250);
+    EXPECT_EQ(u.wages_earned, 350);
+    EXPECT_EQ(u.money, 350);
     // Soul and job are locals destroyed before the unit, so it lets go of both first.
     u.current_soul = nullptr;
     u.current_job = nullptr;
@@ -94,31 +107,61 @@
 TEST(unit_wages, TrailAndTradeBalances)
 {
     unitst u;
-    // One more than the trail holds: position 0 drops out and 1 becomes the oldest.
-    for (int16_t i = 0; i < 51; ++i) u.push_recent_position(i, i, 0);
+    // One more than the trail holds: position 0 drops out and 1 becomes the oldest. Each axis
+    // takes its own multiple, so swapped axes or a list that drops the wrong entry show.
+    for (int16_t i = 0; i < 51; ++i) u.push_recent_position(i, int16_t(2 * i), int16_t(3 * i));
     ASSERT_EQ(u.known_places.x.size(), 50u);
-    EXPECT_EQ(u.known_places.x.front(), 1);
-    EXPECT_EQ(u.known_places.z.size(), 50u);
+    ASSERT_EQ(u.known_places.y.size(), 50u);
+    ASSERT_EQ(u.known_places.z.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(u.known_places.x[i], i + 1) << i;
+        EXPECT_EQ(u.known_places.y[i], 2 * (i + 1)) << i;
+        EXPECT_EQ(u.known_places.z[i], 3 * (i + 1)) << i;
+    }
 
     u.add_trade_balance(7, 5);
+    u.add_trade_balance(9, 2);
     ASSERT_NE(u.find_trade_balance(7), nullptr);
-    // 5 - 5 leaves nothing owed, and a balance of zero is removed rather than kept.
-    u.add_trade_balance(7, -5);
+    EXPECT_EQ(u.find_trade_balance(7)->amount, 5);
+    // More for a known partner joins its entry.
+    u.add_trade_balance(7, 4);
+    ASSERT_NE(u.find_trade_balance(7), nullptr);
+    EXPECT_EQ(u.find_trade_balance(7)->amount, 9);
+    EXPECT_EQ(u.trade_balances.size(), 2u);
+    // 9 - 9 leaves nothing owed, and a balance of zero is removed rather than kept.
+    u.add_trade_balance(7, -9);
     EXPECT_EQ(u.find_trade_balance(7), nullptr);
+    ASSERT_NE(u.find_trade_balance(9), nullptr) << "the other partner stays";
+    EXPECT_EQ(u.find_trade_balance(9)->amount, 2);
     // A first entry below zero is not recorded at all.
     u.add_trade_balance(8, -3);
+    EXPECT_EQ(u.find_trade_balance(8), nullptr);
+    EXPECT_EQ(u.trade_balances.size(), 1u);
+    u.add_trade_balance(9, -2);
     EXPECT_TRUE(u.trade_balances.empty());
 }
 
 TEST(unit_wages, TheSeasonalTrimKeepsTheThreeBestRanked)
 {
     unitst u;
-    for (int16_t rank : {5, 9, 9, 2, 7}) u.ranked_entries.push_back({rank, -1, rank});
+    // The first value is ten times the rank, plus one for the second 9; the second negates it.
+    u.ranked_entries = {{50, -50, 5}, {90, -90, 9}, {91, -91, 9}, {20, -20, 2}, {70, -70, 7}};
     trim_ranked_entries(u);
     ASSERT_EQ(u.ranked_entries.size(), 3u);
     EXPECT_EQ(u.ranked_entries[0].rank, 9);
     EXPECT_EQ(u.ranked_entries[1].rank, 9);
     EXPECT_EQ(u.ranked_entries[2].rank, 7);
+    for (const auto &entry : u.ranked_entries) {
+        EXPECT_EQ(entry.first / 10, entry.rank) << "an entry keeps its own values";
+        EXPECT_EQ(entry.second, -entry.first);
+    }
+    EXPECT_NE(u.ranked_entries[0].first, u.ranked_entries[1].first) << "both nines are kept";
+    // There is room for three, yet only the entry with a rank of 4 may stay.
+    u.ranked_entries = {{1, 1, -1}, {40, -40, 4}, {2, 2, -1}};
+    trim_ranked_entries(u);
+    ASSERT_EQ(u.ranked_entries.size(), 1u);
+    EXPECT_EQ(u.ranked_entries[0].rank, 4);
+    EXPECT_EQ(u.ranked_entries[0].first, 40);
     u.ranked_entries = {{0, 0, -1}};
     trim_ranked_entries(u);
     EXPECT_TRUE(u.ranked_entries.empty()) << "a negative rank is never kept";
